When one of the text checks for normalising, joining, escaping or unescaping message line breaks fails, its output is hard to read. The compared texts are printed with their raw line breaks, so a carriage return is invisible or overwrites the line. The input is not reported on its own either. The round-trip check does not show what the escaping step produced.

A failure of these checks should show the input, the actual text and the expected text, each on its own line, with carriage returns, line feeds and tabs visible. What the checks accept must stay the same.

These tests are about characters that cannot be seen: carriage returns, line feeds, trailing spaces. Each check compares two QString values with EXPECT_EQ, and the printer for QString in the test helpers writes the text as plain UTF-8 between quotes. That suits ordinary words, but here the failure message contains the very control characters whose handling went wrong. The person reading the output then has to guess what the two values really hold.

The escaping test shows this well. Its input is a, line feed, b, backslash, c, carriage return, line feed, d, and the expected result keeps the carriage return as it is. Suppose EscapeLineBreaks started to drop that carriage return. Today the message prints the expected value with a raw carriage return before the final \nd. A terminal usually moves the cursor back to the start of the line there and overwrites what it has just written. The actual value prints cleanly, so the correct text looks like the broken one. With the texts made visible, the expected value ends in c<CR>\nd and the actual value ends in c\nd, and the difference is plain.

The round-trip test has a second weakness. It nests UnescapeLineBreaks(EscapeLineBreaks(Text)) in one expression and streams Text.toStdString() as the message. For the text made of two line feeds, that message is just two empty lines. Even for a readable text, nothing tells which of the two functions is at fault, because the escaped form is never printed. If I keep that form in a variable and report it as the input of the unescaping step, the same text gives \n\n as input and <LF><LF> as expected. A wrong input line then points at EscapeLineBreaks, and a right one points at UnescapeLineBreaks.

I want one small function, Visible, that quotes a text and replaces carriage return, line feed and tab with <CR>, <LF> and <TAB>. The more obvious notation would be \r, \n and \t, but it is wrong for this file. The escaping functions turn a line feed into a backslash followed by n, so a report in that notation could not tell a real line feed from its escaped form. Marks without a backslash keep the two apart. The quotes stay because they show trailing spaces, which normalisation is supposed to remove.

Changing the shared QString printer would be the other way to do it, and it would shorten every check here. However, that printer exists to show Qt texts as readable UTF-8, and other tests probably include it as well. These marks only matter where line breaks are the subject, so I keep the function local to this file. A second function, DescribeTexts, puts the input, the actual text and the expected text on three lines, so that the checks report in the same layout and none of them has to repeat it.

To report the actual text, each check has to hold the result in a variable before comparing it, because calling the function again inside the message would be clumsy. The comparisons themselves stay as they are: the same function is called with the same arguments, including true for JoinLines in the joining test, and the result is compared with the same expected value. The unescaping loop still streams Case.Name first, since the name is the quickest way to find the entry, and the three lines follow it.

A few limits are acceptable. The standard values that EXPECT_EQ prints still contain raw line breaks, and the readable lines come after them. Control characters other than the three replaced ones pass through unchanged. A text that literally contains <LF> would look like a line feed, which only affects the report and never the result of a check. Cyrillic text stays legible, because toStdString gives UTF-8.

No new test is needed for the reporting itself, since it only runs its formatting when a check fails. What has to hold is that the existing checks pass exactly as before. It is also worth breaking one expected value by hand for a moment, to see that the three lines align and that the marks appear where the control characters are.

@@ -20,13 +20,31 @@
     *Stream << Case.Name;
 }
 
+// Text in quotes, with its carriage returns, line feeds and tabs written as marks. The marks hold no
+// backslash, so they cannot be taken for the escapes that are tested here.
+std::string Visible(QString Text)
+{
+    Text.replace(u'\r', u"<CR>"_s);
+    Text.replace(u'\n', u"<LF>"_s);
+    Text.replace(u'\t', u"<TAB>"_s);
+    return '"' + Text.toStdString() + '"';
+}
+
+// The message of a failed check, one line per text: the values that EXPECT_EQ prints hold raw line breaks.
+std::string DescribeTexts(const QString &Input, const QString &Actual, const QString &Expected)
+{
+    return "input    " + Visible(Input) + "\nactual   " + Visible(Actual) + "\nexpected " + Visible(Expected);
+}
+
 class NormalizeMessageTextTest : public testing::TestWithParam<TTextCase>
 {
 };
 
 TEST_P(NormalizeMessageTextTest, KeepsLines)
 {
-    EXPECT_EQ(NormalizeMessageText(GetParam().Input), GetParam().Expected);
+    const TTextCase &Case = GetParam();
+    const QString Actual = NormalizeMessageText(Case.Input);
+    EXPECT_EQ(Actual, Case.Expected) << DescribeTexts(Case.Input, Actual, Case.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NormalizeMessageTextTest,
@@ -46,7 +64,9 @@
 
 TEST_P(JoinedMessageTextTest, JoinsLines)
 {
-    EXPECT_EQ(NormalizeMessageText(GetParam().Input, true), GetParam().Expected);
+    const TTextCase &Case = GetParam();
+    const QString Actual = NormalizeMessageText(Case.Input, true);
+    EXPECT_EQ(Actual, Case.Expected) << DescribeTexts(Case.Input, Actual, Case.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoinedMessageTextTest,
@@ -58,7 +78,10 @@
 
 TEST(EscapeLineBreaksTest, EscapesLineFeedsAndBackslashesOnly)
 {
-    EXPECT_EQ(EscapeLineBreaks(u"a\nb\\c\r\nd"_s), u"a\\nb\\\\c\r\\nd"_s);
+    const QString Input = u"a\nb\\c\r\nd"_s;
+    const QString Expected = u"a\\nb\\\\c\r\\nd"_s;
+    const QString Actual = EscapeLineBreaks(Input);
+    EXPECT_EQ(Actual, Expected) << DescribeTexts(Input, Actual, Expected);
 }
 
 TEST(UnescapeLineBreaksTest, ReadsPairs)
@@ -77,16 +100,22 @@
         {"LoneTrailingBackslash", u"ab\\"_s, u"ab\\"_s},
         {"PairThenTrailingBackslash", u"\\x\\"_s, u"\\x\\"_s},
     };
-    for (const auto &Case : Cases)
-        EXPECT_EQ(UnescapeLineBreaks(Case.Input), Case.Expected) << Case.Name;
+    for (const auto &Case : Cases) {
+        const QString Actual = UnescapeLineBreaks(Case.Input);
+        EXPECT_EQ(Actual, Case.Expected) << Case.Name << '\n' << DescribeTexts(Case.Input, Actual, Case.Expected);
+    }
 }
 
 TEST(EscapeLineBreaksTest, RoundTripsTextsWithoutCarriageReturns)
 {
     const QString Texts[] = {
         QString(), u"\\"_s, u"\\n"_s, u"\n\n"_s, u"a\\"_s, u"\\\\\\N\n"_s, u"Привет,\nмир \\ ok"_s, u"end\\\n"_s};
-    for (const QString &Text : Texts)
-        EXPECT_EQ(UnescapeLineBreaks(EscapeLineBreaks(Text)), Text) << Text.toStdString();
+    for (const QString &Text : Texts) {
+        // The escaped text is reported as the input, which tells the step that went wrong.
+        const QString Escaped = EscapeLineBreaks(Text);
+        const QString Actual = UnescapeLineBreaks(Escaped);
+        EXPECT_EQ(Actual, Text) << DescribeTexts(Escaped, Actual, Text);
+    }
 }
 
 TEST(CountSmsPartsTest, UsesLatinAndUnicodeLimits)
